A buffered INI store keeps every change since its last write. Setting one key a hundred times leaves a hundred pending changes, and every SetBytes leaves another whole content, although just the latest counts. The pending changes should instead grow with what is still to be written: one per key for repeated writes without a removal between, and nothing from before a SetBytes. Keys, values and their order must be written as today.

CancelUpdate must also stop keeping changes made after an UpdateFile within the same update. Today a later write can put such cancelled changes into the file.

Every change to the content goes through Change, which applies it to Doc and then appends a std::function to Changes. UpdateFile calls these functions again, in order, when the file has a new Generation after Reload, so that what another program wrote stays. The list is needed, but a std::function is opaque: once it is in the list, nobody can tell which key it sets or whether a later one makes it void.

The result is growth without a useful limit. With a file path, writing Width in section Main as 100, then 101, then 102 leaves three functions in Changes, and a new parse of the file receives all three although the last one alone decides the value. SetBytes is worse: its lambda captures Bytes, so two calls keep two whole contents, and the first is overwritten the moment the second runs.

This matters for TMemIniFile, because it writes only when told and can therefore live long between writes. TIniFile outside an update writes after each change and clears the list each time, so it hardly notices. Within an update it holds its writes back and accumulates in the same way.

The obvious direction is to keep each change as data. I make four small types, TWriteValue, TDeleteKey, TEraseSection and TReplaceContent, each with a call operator that does what the lambda did. Change is already a template that calls its argument on Doc, so its shape stays and just the line that stores the change differs. The stored list becomes a QList of a std::variant over the four types, owned by a class TPendingChanges that decides on each addition what the new change makes void.

I merge only where the result is the same on any file, because the changes may be made again on content this accessor has never seen. A second write of a key can replace the value in the earlier record if nothing in between removed the key: the line exists from the first write on, and the other changes in between do not depend on its value. The record keeps its place in the list. Writing A, then B, then A again therefore still creates A before B, which would not hold if I dropped the old record and appended a new one.

The record also keeps the spelling of the first write. Names match without regard to the case of ASCII letters, so Width and WIDTH are one key, and a document that gets both writes creates the line with the first spelling and then changes only its value. FoldedName lowers exactly the letters A to Z for the lookup and leaves other letters alone. A full Unicode toLower could merge two names that the document keeps apart.

A removal ends the merging for what it removes. After DeleteKey, a new write of the same key must come after the deletion, so Add for TDeleteKey forgets where the key was written, and Add for TEraseSection does so for the whole section. I considered dropping the earlier writes as well, but that is not exact: a write can create its section, and deleting the key afterwards leaves the section header behind. Erasing a section may similarly leave blank lines that a dropped write would never have added. Keeping those records costs little and keeps the outcome the same.

SetBytes is the one change that makes everything before it void, since it replaces the document whatever it held. Add for TReplaceContent clears the list and the lookup first, so two SetBytes calls leave one record holding the second content. A WriteString after it is recorded behind it and is applied to the new content, as now.

The lookup has to be quick, because a save may pass many different keys. Searching the list backwards on each write would make such a save quadratic. I use a QHash from folded section to a second QHash from folded key to the record's position. The nested form lets an erased section be forgotten with one remove. Positions stay valid because records are only appended, changed in place, or all cleared together.

Merging in place breaks the way CancelUpdate works today. StartUpdate remembers the length of Changes and CancelUpdate resizes back to it. Suppose Width is pending as 100 when the update begins and is set to 200 within it: the one record now says 200, and a resize to 1 would keep that. So StartUpdate has to keep the pending changes themselves. Both containers are implicitly shared, so the copy costs almost nothing until the next change. EndUpdate releases it, as it does with Before.

The remembered length is also wrong on its own in one case. Say one change is pending at BeginUpdate, so ChangesBefore is 1. UpdateFile within the update writes it and clears Changes. A write of B = 2 then makes the size 1 again, and CancelUpdate resizes to min(1, 1), which keeps B = 2. Doc goes back to Before, but if another program then writes the file, the next UpdateFile reloads it and makes the cancelled change on it. With the new lines UpdateFile also clears ChangesBefore while Updating is set, because those changes are in the file by then, and CancelUpdate leaves nothing pending. Modified still ends up true there, since ModifiedBefore is set as before.

One difference remains when the file is a single-byte one. TIniDocument turns such a document into UTF-8 when a value does not fit the code page. If a value like that is overwritten before the write, and another program rewrote the file meanwhile, the superseded value no longer takes part and the file can keep its encoding. The keys and values read back are the same, and I think converting a file for a value it never receives is no behaviour worth preserving.

Tests should pin the merging through the file, since the list is private. With a TMemIniFile open, another accessor writes an unrelated key, and UpdateFile must then give the other key plus the latest values. The sequences worth covering are A, B, A with the order of the keys checked, a write in a second spelling, a write followed by DeleteKey and another write, a write followed by EraseSection and another write, and two SetBytes calls with a WriteString after them.

For CancelUpdate I want two cases. In the first, a key pending as 100 is set to 200 in an update and cancelled, another program writes, and UpdateFile must write 100. In the second, UpdateFile runs inside the update, B is written and cancelled, another program writes, and B must not reach the file. As to includes, std::min and std::function are no longer used here, so algorithm and functional go and variant comes in.

@@ -7,12 +7,101 @@
 #include <QHash>
 #include <QList>
 #include <QMutex>
-#include <algorithm>
-#include <functional>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace kel {
+
+namespace {
+
+// The changes an accessor makes to its content, each kept as what it does, so that
+// a later one can take the place of those it makes void (TPendingChanges). Each
+// call returns whether the document changed.
+struct TWriteValue {
+  QString Section, Ident;
+  QString Form; // the value as the file holds it (FileForm)
+  bool operator()(TIniDocument &doc) const { return doc.SetValue(Section, Ident, Form); }
+};
+struct TDeleteKey {
+  QString Section, Ident;
+  bool operator()(TIniDocument &doc) const { return doc.DeleteKey(Section, Ident); }
+};
+struct TEraseSection {
+  QString Section;
+  bool operator()(TIniDocument &doc) const { return doc.EraseSection(Section); }
+};
+struct TReplaceContent {
+  QByteArray Bytes;
+  bool operator()(TIniDocument &doc) const {
+    doc = TIniDocument(Bytes);
+    return true;
+  }
+};
+
+// A name as the document matches it: without regard to the case of ASCII letters.
+QString FoldedName(const QString &name) {
+  QString folded = name;
+  for (QChar &c : folded)
+    if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + (u'a' - u'A'));
+  return folded;
+}
+
+// The changes still to be written, in order, without those that a later one makes
+// void. What is left out never shows in the keys, the values or their order, on
+// whatever content the changes are made again.
+class TPendingChanges {
+public:
+  // A key written again keeps its first place, and the spelling it had there, and
+  // takes the new value: its line would be created by the first write and only
+  // changed by the second.
+  void Add(TWriteValue change) {
+    QHash<QString, qsizetype> &written = fWritten[FoldedName(change.Section)];
+    const QString ident = FoldedName(change.Ident);
+    const auto it = written.constFind(ident);
+    if (it != written.cend()) {
+      std::get<TWriteValue>(fChanges[*it]).Form = std::move(change.Form);
+      return;
+    }
+    written.insert(ident, fChanges.size());
+    fChanges.append(std::move(change));
+  }
+  // A removal leaves the writes before it in place, for a write may have created the
+  // section, which outlives its key; a later write of the key goes after the removal.
+  void Add(TDeleteKey change) {
+    const auto section = fWritten.find(FoldedName(change.Section));
+    if (section != fWritten.end()) section->remove(FoldedName(change.Ident));
+    fChanges.append(std::move(change));
+  }
+  void Add(TEraseSection change) {
+    fWritten.remove(FoldedName(change.Section));
+    fChanges.append(std::move(change));
+  }
+  // Nothing done before shows in a content that is replaced as a whole.
+  void Add(TReplaceContent change) {
+    Clear();
+    fChanges.append(std::move(change));
+  }
+
+  void MakeOn(TIniDocument &doc) const {
+    for (const TChange &change : fChanges)
+      std::visit([&doc](const auto &edit) { edit(doc); }, change);
+  }
+
+  void Clear() {
+    fChanges.clear();
+    fWritten.clear();
+  }
+
+private:
+  using TChange = std::variant<TWriteValue, TDeleteKey, TEraseSection, TReplaceContent>;
+  QList<TChange> fChanges;
+  // By folded section and key name, the place in fChanges of the write that a new
+  // write of the key may be merged into.
+  QHash<QString, QHash<QString, qsizetype>> fWritten;
+};
+
+} // namespace
 
 struct TCustomIniFile::Data {
   TIniDocument Doc;
@@ -21,13 +110,14 @@
   uint64_t Generation = 0;
   bool Modified = false;
   bool Updating = false;
-  // The changes made since the file was last written, in order: a write takes
-  // the file as it is then, under its lock, and makes them again on it, so that
-  // what other programs wrote meanwhile stays.
-  QList<std::function<bool(TIniDocument &)>> Changes;
-  // The content as it was at BeginUpdate, for CancelUpdate.
+  // The changes made since the file was last written: a write takes the file as it
+  // is then, under its lock, and makes them again on it, so that what other
+  // programs wrote meanwhile stays.
+  TPendingChanges Changes;
+  // The content and the pending changes as they were at BeginUpdate, for
+  // CancelUpdate.
   TIniDocument Before;
-  qsizetype ChangesBefore = 0;
+  TPendingChanges ChangesBefore;
   bool ModifiedBefore = false;
 };
 
@@ -182,7 +272,7 @@
   // Content without a file is never written, so there is nothing to make again,
   // and no copy of the change to keep.
   if (!d->LocalPath.isEmpty())
-    d->Changes.append(std::function<bool(TIniDocument &)>(std::move(edit)));
+    d->Changes.Add(std::move(edit));
   d->Modified = true;
   AfterChange();
 }
@@ -211,9 +301,7 @@
             .arg(Ident));
   BeforeAccess();
   if (!d->Doc.IsText()) RaiseNotText();
-  Change([Section, Ident, form = FileForm(Value)](TIniDocument &Doc) {
-    return Doc.SetValue(Section, Ident, form);
-  });
+  Change(TWriteValue{Section, Ident, FileForm(Value)});
 }
 
 bool TCustomIniFile::SectionExists(const QString &Section) {
@@ -238,12 +326,12 @@
 
 void TCustomIniFile::DeleteKey(const QString &Section, const QString &Ident) {
   BeforeAccess();
-  Change([Section, Ident](TIniDocument &Doc) { return Doc.DeleteKey(Section, Ident); });
+  Change(TDeleteKey{Section, Ident});
 }
 
 void TCustomIniFile::EraseSection(const QString &Section) {
   BeforeAccess();
-  Change([Section](TIniDocument &Doc) { return Doc.EraseSection(Section); });
+  Change(TEraseSection{Section});
 }
 
 QString TCustomIniFile::GetText() const { return d->Doc.Text(); }
@@ -252,10 +340,7 @@
 
 void TCustomIniFile::SetBytes(const QByteArray &Bytes) {
   BeforeAccess();
-  Change([Bytes](TIniDocument &Doc) {
-    Doc = TIniDocument(Bytes);
-    return true;
-  });
+  Change(TReplaceContent{Bytes});
 }
 
 void TCustomIniFile::UpdateFile() {
@@ -270,9 +355,7 @@
   // another program wrote it since it was read.
   const uint64_t held = d->Generation;
   Reload();
-  if (d->Generation != held)
-    for (const auto &edit : std::as_const(d->Changes))
-      edit(d->Doc);
+  if (d->Generation != held) d->Changes.MakeOn(d->Doc);
   if (!d->Doc.IsText()) RaiseNotText();
   QString error;
   const QByteArray bytes = d->Doc.Bytes();
@@ -280,10 +363,14 @@
     throw EIniFileException(
         TKelTr::tr("Cannot write the INI file \"%1\": %2").arg(d->LocalPath, error));
   TParsedFiles::Instance().Written(d->LocalPath, bytes, d->Generation);
-  d->Changes.clear();
+  d->Changes.Clear();
   d->Modified = false;
-  // What CancelUpdate would go back to is no longer what the file holds.
-  if (d->Updating) d->ModifiedBefore = true;
+  // What CancelUpdate would go back to is no longer what the file holds, and the
+  // changes pending at BeginUpdate have been written with the others.
+  if (d->Updating) {
+    d->ModifiedBefore = true;
+    d->ChangesBefore.Clear();
+  }
 }
 
 bool TCustomIniFile::Modified() const { return d->Modified; }
@@ -297,7 +384,9 @@
 
 void TCustomIniFile::StartUpdate() {
   d->Before = d->Doc;
-  d->ChangesBefore = d->Changes.size();
+  // The changes themselves, not their number: a write within the update may be
+  // merged into one made before it.
+  d->ChangesBefore = d->Changes;
   d->ModifiedBefore = d->Modified;
   d->Updating = true;
 }
@@ -306,6 +395,7 @@
   if (!d->Updating) return;
   d->Updating = false;
   d->Before = TIniDocument();
+  d->ChangesBefore.Clear();
   if (d->Modified) AfterChange();
 }
 
@@ -314,7 +404,8 @@
   d->Updating = false;
   d->Doc = std::move(d->Before);
   d->Before = TIniDocument();
-  d->Changes.resize(std::min(d->ChangesBefore, d->Changes.size()));
+  d->Changes = std::move(d->ChangesBefore);
+  d->ChangesBefore.Clear();
   d->Modified = d->ModifiedBefore;
 }
 
@@ -333,7 +424,7 @@
     // The change never reached the file: read the file again before the next
     // access instead of serving, or later writing, a value it does not hold.
     d->Generation = 0;
-    d->Changes.clear();
+    d->Changes.Clear();
     throw;
   }
 }
